In the older calibration tests, a test that needs one unusual setting from `connected` has to restate every parameter before it. The RTD point test passes a level, a model and a `false` only to reach its 6000 ms delay, and the retransmit test does the same to reach 3000 and its unit preparation. A reader cannot tell which arguments matter, and a value in the wrong position can still compile. Calls to `connected` should state by name just what the test chooses, with the same defaults and the same unit and window behaviour as today.

`connected` starts the simulated unit, applies a calibration delay, lets the test prepare the unit and then loads the window. It takes five positional parameters: `level`, `model`, `module`, `calDelayMs` and `prepare`, each with a default. C++ lets a caller omit only trailing arguments, so any test that wants a different `calDelayMs` must first repeat the three parameters in front of it.

Two calls show the cost. `RtdPointIsOneExchangeAnsweredOnce` writes `connected(QStringLiteral("U"), ModelKPNVB, false, 6000)`, where the first three arguments are exactly the defaults and only 6000 is a choice. `RetransmitCalibrationAnsweredAfterThreeSeconds` chooses the level `F`, the delay 3000 and the preparation lambda, but `ModelKPNVB, false` sits in the middle as filler. Neither the bare `false` nor the bare number says what it stands for, so I have to go back to the signature to read the test.

The list is also easy to get wrong, because `model` and `calDelayMs` are both `int` and an `int` converts to `bool`. If someone writes `connected(QStringLiteral("U"), 6000)`, it compiles, sets `model` to 6000 and leaves the delay at 200. If someone drops only the `false`, 6000 lands in `module`, becomes `true`, and the delay is again 200. The test would then run against a different unit from the one its author meant.

I will gather the five settings in a small aggregate, `ConnectedUnit`, with default member initialisers, and have `connected` take one const reference to it that defaults to `{}`. Callers then use designated initialisers. The project's headers already default `operator==`, which is a C++20 feature, so designated initialisers fit the language version in use. The RTD call becomes `connected({.calDelayMs = 6000})`. Braces also reject the slip above, since 6000 does not convert to `bool` there without a narrowing error.

Reordering the parameters would only move the filler to other calls, because the retransmit test sets the first, fourth and fifth of them. Letting tests set the delay themselves after `connected` returns would not cover `prepare`, which has to run after `startSim` and before `Form_Load`. The aggregate keeps that sequence inside the helper and changes only how the values arrive. I keep `model` and `module` as members even though the calls I am rewriting leave both at their defaults, since the helper offers them today and this work concerns how a call reads.

The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in `OlderCalibration`, its default member initialisers would not be usable in a default argument of the same class, because both wait until the class is complete, and common compilers reject that. Designators must also follow declaration order, so I declare the members in the order of the old parameters. The remark about when the unit answers calibration commands moves from the helper's comment to `calDelayMs`, which it describes.

The values that reach the unit stay the same. For the RTD test, both forms give level `U`, `ModelKPNVB`, no module, a delay of 6000 and no preparation. For the retransmit test, both give level `F`, `ModelKPNVB`, no module, a delay of 3000 and the lambda with its three `setRecord` checks. The calibration file test passes only the level `E`, and its delay stays 200. A call with no arguments still compiles and gets level `U` and 200 ms. An omitted `prepare` is an empty `std::function`, which the existing `if` skips.

No new test case is needed, because no behaviour of the program or the simulated unit changes. The tests that use the helper pin it down: a wrong delay or level would change the conditions they run under. What I want to check in review is that each default equals the old one and that `identity`, `setCalibrationDelay`, `prepare` and `tcpSettings` each read the matching member. In particular, `module` must still feed `identity.aux`, `modelName` and the flag in `tcpSettings`.

@@ -54,6 +54,16 @@
     return module ? base + QStringLiteral(" with PYRX") : base;
 }
 
+// What a test may choose for connected(); a member it does not name keeps its default.
+struct ConnectedUnit
+{
+    QString level = QStringLiteral("U");
+    int model = ModelKPNVB;
+    bool module = false;
+    int calDelayMs = 200;   // the unit answers calibration commands this long after they arrive
+    std::function<void(SimUnit&)> prepare = {};   // changes the unit before the window connects
+};
+
 class OlderCalibration : public SdiTest
 {
 protected:
@@ -72,23 +82,21 @@
         SdiTest::TearDown();
     }
 
-    // KRVCFG0201 on a unit of firmware 20201 revision 5 (ID 01) after its start-up retrieve;
-    // the unit answers calibration commands calDelayMs after they arrive.
-    frmSDI& connected(const QString& level = QStringLiteral("U"), int model = ModelKPNVB, bool module = false,
-                      int calDelayMs = 200, const std::function<void(SimUnit&)>& prepare = {})
+    // KRVCFG0201 on a unit of firmware 20201 revision 5 (ID 01) after its start-up retrieve.
+    frmSDI& connected(const ConnectedUnit& with = {})
     {
         SimIdentity identity;
         identity.firmware = 20201;
         identity.revision = 5;
-        identity.model = model;
-        identity.aux = module;
+        identity.model = with.model;
+        identity.aux = with.module;
         startSim(identity);
-        sim.unit().setCalibrationDelay(calDelayMs);
-        if (prepare)
-            prepare(sim.unit());
+        sim.unit().setCalibrationDelay(with.calDelayMs);
+        if (with.prepare)
+            with.prepare(sim.unit());
         frmSDI& w = makeWindow();
-        EXPECT_TRUE(w.Form_Load(tcpSettings(sim.tcpPort(), level, model, modelName(model, module), 20201, 5, module,
-                                            QStringLiteral("1.0"))));
+        EXPECT_TRUE(w.Form_Load(tcpSettings(sim.tcpPort(), with.level, with.model, modelName(with.model, with.module),
+                                            20201, 5, with.module, QStringLiteral("1.0"))));
         EXPECT_TRUE(waitIdle(w));
         sim.unit().clearLog();
         MsgBoxScript::clearRecords();
@@ -147,7 +155,7 @@
 // Leaving the window then reads the configuration again, with the new point in it.
 TEST_F(OlderCalibration, RtdPointIsOneExchangeAnsweredOnce)
 {
-    frmSDI& w = connected(QStringLiteral("U"), ModelKPNVB, false, 6000);
+    frmSDI& w = connected({.calDelayMs = 6000});
     frmCalib* c = openTableCalibration(w, 1);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->waitStatusShownOnly);
@@ -268,10 +276,14 @@
 TEST_F(OlderCalibration, RetransmitCalibrationAnsweredAfterThreeSeconds)
 {
     programTimeouts();
-    frmSDI& w = connected(QStringLiteral("F"), ModelKPNVB, false, 3000, [](SimUnit& unit) {
-        EXPECT_TRUE(unit.setRecord(kOutputs));
-        EXPECT_TRUE(unit.setRecord(kCoefficients));
-        EXPECT_TRUE(unit.setRecord(QStringLiteral("P,1234,")));
+    frmSDI& w = connected({
+        .level = QStringLiteral("F"),
+        .calDelayMs = 3000,
+        .prepare = [](SimUnit& unit) {
+            EXPECT_TRUE(unit.setRecord(kOutputs));
+            EXPECT_TRUE(unit.setRecord(kCoefficients));
+            EXPECT_TRUE(unit.setRecord(QStringLiteral("P,1234,")));
+        },
     });
     logins.start({kMaster});
     w.mnuCalTables[2]->trigger();
@@ -317,7 +329,7 @@
 // loaded back and applied: the same tables. A file of edition 2.02 is refused.
 TEST_F(OlderCalibration, CalibrationFileOfTheEditionSavedLoadedAndApplied)
 {
-    frmSDI& w = connected(QStringLiteral("E"));
+    frmSDI& w = connected({.level = QStringLiteral("E")});
     CfgRecord& r = w.context().globalCfg;
     ASSERT_TRUE(r.rtdTables[0].present);
     const RtdTable reported = r.rtdTables[0];
